When a preview test fails, the label it drew exists only in memory. A wrong dot or an unreadable barcode therefore has to be guessed at from the assertion text.

Let a developer set the environment variable PREVIEW_TEST_OUTPUT_DIR to a directory. The preview helpers should then keep there, as files named after the running test, the streams they draw, the resulting label pictures, the pictures searched for barcodes with what was read, and the PNG data they are given to read. A file that cannot be written should fail the test. With the variable unset or empty, tests should behave as today.

`PreviewOf` hands the stream to `preview::PreviewStream` and returns the result directly, so the labels live only as long as the test holds them. `DecodeBarcodes` builds its grey image in the local vector `lum`, passes it to ZXing and lets it go when the function returns. When a test fails, neither picture can be opened any more. The need comes from there: the helpers hold exactly the evidence a developer wants, and they discard it.

The loss matters because the assertions say little about pictures. Callers compare a cut-out bitmap with an expected one, or check that exactly one symbol was read and print `Show` of the result. A failed bitmap comparison does not say whether the drawing is shifted, turned or missing. An empty barcode list does not say whether the bars are malformed or the area was simply wrong.

I want this to be an option that is switched on from outside, so that a failing test can be rerun without touching its source. An environment variable does that, and it also passes through a test runner that starts each test in a process of its own. An additional parameter on the helpers would have to be declared for the other test files, and every call of interest would have to be changed first. `PREVIEW_TEST_OUTPUT_DIR` is read on each helper call, and an unset or empty value gives `std::nullopt`, so nothing is kept.

The shared decision sits in `KeepBase`, which returns the beginning of a path that each helper completes with its own ending. It takes the suite and test name from googletest and adds a number that counts the helper calls of that test. Counting per test rather than per process keeps the names the same whether a test runs alone or after many others. The exception is a test repeated within one process, where the count carries on, so earlier files are not overwritten.

Parameterized tests need care, because googletest puts slashes in their names and a slash in a file name would mean a subdirectory. I replace each slash with an underscore. For example, a test named `Codes/Decode.Reads/3` that draws one label on its first helper call leaves `Codes_Decode.Reads_3-1-stream.bin` and `Codes_Decode.Reads_3-1-label1.png`. Under the present lines the same call leaves no file at all. A helper called while no test is running uses the name `no-test`.

In `PreviewOf` I save the stream before drawing it. If `PreviewStream` throws, the bytes that caused it are already on disk, whereas saving afterwards would lose them in precisely that case. The labels follow once they are drawn, numbered from 1, so a stream with two labels gives `-label1.png` and `-label2.png`. The preview itself is returned as it was drawn, because saving only reads the dots.

Writing a label as a picture takes the same conversion that `DecodeBarcodes` already does inline: dark dots become 0, everything else 255. I move that loop into `GreyOf`, with the margin as a parameter, instead of writing it a second time. Labels use a margin of 0 and the whole bitmap, while `DecodeBarcodes` passes `kMargin` and its clipped area. The index arithmetic stays the same apart from the margin's name.

An example shows that the decoding input does not move. For an area with x 10, y 20, width 100 and height 50, the present lines make `w` 180 and `h` 130, and a dark dot at (10, 20) lands at index 40 * 180 + 40, which is 7240. `GreyOf` with a margin of 40 yields the same width and height, and it clears the same byte 7240. ZXing therefore gets the same luminance bytes and the same dimensions through `ImageView`.

In `DecodeBarcodes` I keep the picture with its margin, not just the area that was asked for. What ZXing sees is the thing in question when a symbol is not found, and a cropped area or a missing quiet zone shows up directly in that picture. It is written before the read starts. After the read, the list of symbols goes beside it as text through `Show`, which callers already use for their failure messages, so the two files share one base name and can be compared.

`ReadPng` keeps the raw bytes it is given, before libpng looks at them. Re-encoding the decoded pixels would hide the encoder faults a PNG test looks for, and there would be no pixels at all if libpng refused the data. The file ends in `-read.png` even when its content is not a valid PNG. That is intended, because the point is to inspect what arrived.

For the pictures I write with libpng's simplified API, the counterpart of the reading call that `ReadPng` already begins with. The project's own encoder would be the wrong tool here, since these files help to judge the preview code and should not depend on it. The simplified write functions are part of an ordinary libpng build, but a trimmed build could leave them out, so the link on each platform still has to be checked.

Failing to write must not pass silently, because a developer who set the variable would then search for files that do not exist. `SavePicture` and `SaveBytes` therefore call `ADD_FAILURE` with the path, and `SavePicture` adds libpng's message. That marks the test as failed but lets it continue, so its own assertions still report. `KeepBase` ignores the error code of `create_directories`, since a directory that could not be made causes the first write to fail and be reported there.

The cost falls only on runs that ask for it. Without the variable, each of the three helpers does one `std::getenv` lookup more than today. With it, a label needs one byte per dot while it is being written, on top of the packed bitmap. The call counter is a plain static map without a lock, which is enough as long as these helpers run on the test's own thread, as they probably do everywhere.

A test should pin down both sides of the switch. With the variable pointing at a fresh directory, drawing one label should leave a stream file equal to the input, and a label picture that `ReadPng` and `DotsOf` turn back into the same dots. Decoding a label should leave a picture whose sides are 80 pixels longer than the area, and a text equal to `Show` of the result. With the variable empty, the directory should stay empty and the helpers should return the same values.

@@ -4,6 +4,10 @@
  * metrics from the layout the virtual printer recorded. DecodeBarcodes copies a region of dots
  * into a white-margined grey image and collects each valid symbol ZXing finds. Cut and InkBounds
  * pick out regions, and ReadPng with DotsOf turns a preview PNG back into dots.
+ *
+ * With the environment variable PREVIEW_TEST_OUTPUT_DIR set to a directory, PreviewOf,
+ * DecodeBarcodes and ReadPng keep there what they draw and read, in files named after the running
+ * test.
  */
 #include "support/preview_support.h"
 
@@ -13,7 +17,13 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "platform/virtual_printers.h"
@@ -25,11 +35,88 @@
 // White around the symbols: ZXing wants a quiet zone.
 constexpr int kMargin = 40;
 
+// Names the directory for the kept files; unset or empty keeps nothing.
+constexpr char kKeepVariable[] = "PREVIEW_TEST_OUTPUT_DIR";
+
+// One luminance byte per pixel, row by row from the top.
+struct GreyPicture {
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> lum;
+};
+
+// The dots of `area`, which lies inside the bitmap, with `margin` white pixels on each side: with
+// a margin of 40, a 100 x 50 area gives a 180 x 130 picture.
+GreyPicture GreyOf(const OneBitBitmap& dots, const preview::DotRect& area,
+                   int margin) {
+  GreyPicture grey;
+  grey.width = static_cast<int>(area.width) + 2 * margin;
+  grey.height = static_cast<int>(area.height) + 2 * margin;
+  // Every pixel starts at 255 (white); printed dots become 0.
+  grey.lum.assign(static_cast<std::size_t>(grey.width) * grey.height, 255);
+  for (long long y = 0; y < area.height; ++y)
+    for (long long x = 0; x < area.width; ++x)
+      if (dots.IsDark(static_cast<int>(area.x + x),
+                      static_cast<int>(area.y + y)))
+        grey.lum[(y + margin) * grey.width + x + margin] = 0;
+  return grey;
+}
+
+// The path one helper call starts its kept files' names with: the directory, the running test and
+// the number of the call within that test. nullopt when nothing is to be kept.
+std::optional<std::string> KeepBase() {
+  const char* directory = std::getenv(kKeepVariable);
+  if (!directory || !*directory) return std::nullopt;
+  // A directory that cannot be made shows when the first file is written.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+
+  const ::testing::TestInfo* test =
+      ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "no-test";
+  if (test) name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // Counted per test, so that the names do not depend on the tests run before.
+  static std::map<std::string, int> calls;
+  const int call = ++calls[name];
+  name += "-" + std::to_string(call);
+  return (std::filesystem::path(directory) / name).string();
+}
+
+void SaveBytes(const std::string& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << path;
+}
+
+void SavePicture(const std::string& path, const GreyPicture& picture) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(picture.width);
+  image.height = static_cast<png_uint_32>(picture.height);
+  image.format = PNG_FORMAT_GRAY;
+  if (!png_image_write_to_file(&image, path.c_str(), 0, picture.lum.data(), 0,
+                               nullptr))
+    ADD_FAILURE() << "cannot write " << path << ": " << image.message;
+}
+
 }  // namespace
 
 preview::StreamPreview PreviewOf(std::string_view stream,
                                  const preview::PreviewMetrics& metrics) {
-  return preview::PreviewStream(stream, metrics, *CurrentPlatform().fonts);
+  const std::optional<std::string> keep = KeepBase();
+  // Saved before drawing, so that a stream whose drawing throws is kept too.
+  if (keep) SaveBytes(*keep + "-stream.bin", stream);
+  preview::StreamPreview drawn =
+      preview::PreviewStream(stream, metrics, *CurrentPlatform().fonts);
+  if (keep)
+    for (std::size_t i = 0; i < drawn.labels.size(); ++i) {
+      const OneBitBitmap& dots = drawn.labels[i].dots;
+      SavePicture(*keep + "-label" + std::to_string(i + 1) + ".png",
+                  GreyOf(dots, {0, 0, dots.Width(), dots.Height()}, 0));
+    }
+  return drawn;
 }
 
 OneBitBitmap OnlyLabel(std::string_view stream,
@@ -73,16 +160,10 @@
   if (area.Empty()) area = InkBounds(dots);
   // Clipping keeps the copy loop inside the bitmap; with no ink the image is margin only.
   area = preview::Clipped(area, dots.Width(), dots.Height());
-  // The area plus kMargin white pixels on each side: a 100 x 50 area gives a 180 x 130 image.
-  const int w = static_cast<int>(area.width) + 2 * kMargin;
-  const int h = static_cast<int>(area.height) + 2 * kMargin;
-  // One luminance byte per pixel, starting at 255 (white); printed dots become 0.
-  std::vector<std::uint8_t> lum(static_cast<std::size_t>(w) * h, 255);
-  for (long long y = 0; y < area.height; ++y)
-    for (long long x = 0; x < area.width; ++x)
-      if (dots.IsDark(static_cast<int>(area.x + x),
-                      static_cast<int>(area.y + y)))
-        lum[(y + kMargin) * w + x + kMargin] = 0;
+  const GreyPicture grey = GreyOf(dots, area, kMargin);
+  const std::optional<std::string> keep = KeepBase();
+  // The picture as ZXing gets it, margin included.
+  if (keep) SavePicture(*keep + "-searched.png", grey);
   ZXing::DecodeHints hints;
   hints.setTryHarder(true);
   hints.setTryRotate(true);
@@ -90,7 +171,8 @@
   hints.setBinarizer(ZXing::Binarizer::FixedThreshold);
   std::vector<Decoded> found;
   for (const ZXing::Result& r : ZXing::ReadBarcodes(
-           ZXing::ImageView(lum.data(), w, h, ZXing::ImageFormat::Lum),
+           ZXing::ImageView(grey.lum.data(), grey.width, grey.height,
+                            ZXing::ImageFormat::Lum),
            hints)) {
     // Symbols that fail to decode are dropped rather than reported.
     if (!r.isValid()) continue;
@@ -99,6 +181,7 @@
                      std::string(bytes.begin(), bytes.end()),
                      r.symbologyIdentifier()});
   }
+  if (keep) SaveBytes(*keep + "-symbols.txt", Show(found));
   return found;
 }
 
@@ -152,6 +235,9 @@
 }
 
 PngPicture ReadPng(std::string_view png) {
+  // The bytes as given, so that data libpng refuses can be looked at too.
+  if (const std::optional<std::string> keep = KeepBase())
+    SaveBytes(*keep + "-read.png", png);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   // The simplified libpng API reports failure by its return value, with the reason in
